While a calibration runs, the result list shows every step alike: only the cell texts tell a passed step from one that keeps failing, so a long list has to be read row by row. I want the rows to show at a glance which steps have passed, which have failed and not yet passed, and which one is under way, even when the row is selected. Pointing at such a row should give its state and its passes and failures. The column headers should explain the colours and give the overall totals, and assistive tools should get the same state and totals. The cell texts must stay as they are.

ShowRows is where the result list gets its content. It takes the rows from the sequence, sets the row count, creates a centred item for any missing cell and writes the text when it differs. Nothing else about an item depends on how the step went. The whole table has one background, QColor(236, 233, 216), so a passed step and a failing one look the same until their texts are read.

The information for a better display already exists. The sequence offers Steps(), a vector of StepRecord, each with a state (Waiting, Running, Retrying or Passed) and a tally of successes and failures. ShowRows never reads it. The need is therefore purely one of display, and I can meet it without touching how the run decides anything.

One alternative is to derive the state from the cell texts, for example by looking for a failure count in the last column. That would tie the colours to the wording of the texts and would break silently when the wording changes. The step records are typed and describe exactly what I want to show, so I use them.

A direct mapping from StepState to a colour is not quite enough. A step that failed and ran out of tries is not described by a state of its own, and a step at its first try should no longer look active once the run has stopped. LookOf therefore checks Passed first, then Retrying or any failure in the tally, and then whether the run is still going and the step is not Waiting. Everything else gets no look at all and keeps the plain background.

That order matters for a step that failed twice and then passed. Its state is Passed with a tally of one success and two failures, and it should be green, because the failures are history. Its hover text still gives both counts, so the retries are not hidden. A step before the current one that is run again also stays green for as long as the sequence keeps it Passed.

Take a row whose record is Passed with one success and no failures. Today its seven items get their texts and nothing more, so they sit on the common beige background without a tool tip. With the new code each item also gets the green tint and the tool tip "已通过：成(1)败(0)", because the counts come from calibration_text::Counts, whose format is "成(%d)败(%d)". A Retrying record with two failures and no success gets the red tint and "未通过：成(0)败(2)".

Selection needs care. HighlightRow selects the row of the step under way, and Qt paints a selected item in the selection colours, which cover the item's own background. A background tint alone would thus disappear on the row the user is most likely watching, and also on a failed last step that stays selected. Clearing the selection when a run ends would help only afterwards, and it would also discard a row the user had picked.

I prefer a small delegate on the first column. It lets QStyledItemDelegate paint the cell as usual and then, for a selected cell that has a background brush, fills a 6-pixel bar at the left edge with that brush. The selection keeps its normal look and the state remains visible. A plain row has no brush, so it gets no bar. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Colour must not be the only carrier of the state. The same sentence that serves as the tool tip is therefore stored under Qt::AccessibleDescriptionRole on each item. The last column's header gets a tool tip that lists what yellow, green and red mean. It is built from the same three constants that supply the tints and the state names, which keeps the names from drifting apart.

For the totals I do not want a new label, because the dialog is laid out from fixed template sizes and another control would shift its neighbours. The totals become the tool tip of the first column's header and the accessible description of the list. With twenty steps, three passed and one failing, the text is "共20步，已通过3步，未通过1步". They are counted with LookOf, so they always agree with the colours of the rows. With no steps there is no summary, since a line of zeros would tell nobody anything.

The rows and the step records are two separate vectors. They probably have the same length, since the sequence speaks of a step by its row, but nothing in ShowRows guarantees it. A row index beyond the step vector therefore uses a default StepRecord, which is Waiting with an empty tally and so comes out plain. That avoids reading past the end without inventing a state for the row.

ShowRows probably runs at every notice of the worker, so it should stay cheap. It already skips setText for an unchanged text, and I keep to that for the tint, the tool tip and the description. An unset background reads back as a default QBrush, which equals the brush used for a plain row, so plain rows are not written again. When a new run resets a step to Waiting, the comparison differs, and the old tint and tool tip are cleared together with the texts. The colours are thus brought up to date in the same pass as the texts, never ahead of them.

The tints are pale, like the present background, so that dark text stays readable on them. I write them as QRgb values because qRgb is usable in constant expressions, and turn them into a QColor only when the brush is made. The list's own palette stays as it is, as do the row count, the alignment and the cell texts. The report should not be affected, since the item colours never reach the sequence's rows.

A test can drive the dialog through a step that passes and one that fails, and compare each item's background and tool tip with the record from Sequence().Steps(). It should pin down that a step which passes after a failure is green with both counts, that a waiting step has neither tint nor tool tip, and that a step stopped at its first try is plain again. It should also check the totals in the list's accessible description, and that the cell texts still equal Sequence().Rows(). The bar on a selected row is best checked by rendering the list and sampling a pixel at the left edge of the first cell.

@@ -2,7 +2,9 @@
 // its template (in dialog units), and its handlers.
 #include "zorbel/dialogs/calibrate.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +62,85 @@
 
 // Turns UTF-8 text from the calibration rows and questions into a QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How the row of a step stands out from the list's background. The tints are as pale as the
+// background, so that the text stays readable on them.
+struct StepLook {
+    const char* colour;   // the tint's name, for the legend
+    const char* meaning;  // the step's state in words
+    QRgb tint;
+};
+constexpr StepLook kUnderWayLook = {"黄色", "正在校准", qRgb(255, 242, 168)};
+constexpr StepLook kPassedLook = {"绿色", "已通过", qRgb(190, 230, 180)};
+constexpr StepLook kNotPassedLook = {"红色", "未通过", qRgb(248, 196, 184)};
+
+// The look of a step, nullptr for a plain row. A step that passed stays so whatever it failed
+// before; one still at its first try when the run ends is plain again.
+const StepLook* LookOf(const StepRecord& step, bool running) {
+    if (step.state == StepState::Passed) return &kPassedLook;
+    if (step.state == StepState::Retrying || step.tally.failures > 0) return &kNotPassedLook;
+    if (running && step.state != StepState::Waiting) return &kUnderWayLook;
+    return nullptr;
+}
+
+// The state in words with the step's passes and failures; empty for a plain row.
+QString NoteOf(const StepLook* look, const StepTally& tally) {
+    if (!look) return {};
+    return QString::fromUtf8(look->meaning) + QStringLiteral("：") +
+           Text(calibration_text::Counts(tally.successes, tally.failures));
+}
+
+// What each tint means, one per line.
+QString LookLegend() {
+    QString legend;
+    for (const StepLook* look : {&kUnderWayLook, &kPassedLook, &kNotPassedLook}) {
+        if (!legend.isEmpty()) legend += QLatin1Char('\n');
+        legend += QString::fromUtf8(look->colour) + QStringLiteral("：") + QString::fromUtf8(look->meaning);
+    }
+    return legend;
+}
+
+// The totals of the list, counted as its rows are tinted; empty without steps.
+QString SummaryOf(const std::vector<StepRecord>& steps, bool running) {
+    if (steps.empty()) return {};
+    int passed = 0;
+    int notPassed = 0;
+    for (const StepRecord& step : steps) {
+        const StepLook* look = LookOf(step, running);
+        if (look == &kPassedLook) ++passed;
+        if (look == &kNotPassedLook) ++notPassed;
+    }
+    return QStringLiteral("共%1步，已通过%2步，未通过%3步")
+        .arg(static_cast<int>(steps.size()))
+        .arg(passed)
+        .arg(notPassed);
+}
+
+// Gives a cell its row's tint and note, each only when it differs.
+void ShowLook(QTableWidgetItem& item, const QBrush& tint, const QString& note) {
+    if (item.background() != tint) item.setBackground(tint);
+    if (item.toolTip() == note) return;
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The selection colours cover a cell's tint; this delegate keeps it visible as a bar at the left
+// edge of the selected cell.
+class StepBarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected)) return;
+        const QBrush tint = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (tint.style() == Qt::NoBrush) return;
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kBarWidth, option.rect.height())), tint);
+    }
+
+private:
+    static constexpr int kBarWidth = 6;  // pixels
+};
 
 }  // namespace
 
@@ -199,10 +282,13 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Base, QColor(236, 233, 216));
     list_->setPalette(palette);
+    list_->setItemDelegateForColumn(0, new StepBarDelegate(list_));
     for (int column = 0; column < kCalibrationColumns; ++column) {
         list_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(kColumns[column].header)));
         list_->setColumnWidth(column, kColumns[column].width);
     }
+    // The result column explains the tints; ShowRows puts the totals on the first column's header.
+    list_->horizontalHeaderItem(kCalibrationColumns - 1)->setToolTip(LookLegend());
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
@@ -309,13 +395,22 @@
     CarryOut(settings_, next, [this](const std::string& question) { return Ask(question); });
 }
 
-// Sets the row count first, then creates any missing cell and sets its text only when it differs.
+// Sets the row count first, then creates any missing cell and sets its text, tint and note only
+// when they differ. The totals follow the rows.
 void CDlgCalibrate::ShowRows() {
     const std::vector<CalibrationRow>& rows = sequence_.Rows();
+    const std::vector<StepRecord>& steps = sequence_.Steps();
+    const bool running = sequence_.Running();
     list_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        // A row without a step record is shown as a waiting step: plain.
+        const StepRecord step = index < steps.size() ? steps[index] : StepRecord{};
+        const StepLook* look = LookOf(step, running);
+        const QBrush tint = look ? QBrush(QColor(look->tint)) : QBrush();
+        const QString note = NoteOf(look, step.tally);
         for (int column = 0; column < kCalibrationColumns; ++column) {
-            const QString text = Text(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            const QString text = Text(rows[index][static_cast<std::size_t>(column)]);
             QTableWidgetItem* item = list_->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -323,7 +418,13 @@
                 list_->setItem(row, column, item);
             }
             if (item->text() != text) item->setText(text);
+            ShowLook(*item, tint, note);
         }
+    }
+    const QString summary = SummaryOf(steps, running);
+    if (list_->accessibleDescription() != summary) {
+        list_->setAccessibleDescription(summary);
+        list_->horizontalHeaderItem(0)->setToolTip(summary);
     }
 }
 
